When a check in the item-effects play tests fails, the output often does not say what went wrong. A hero who dies while the scripted keys play ends the test with an exception the framework cannot describe. The hint-line checks print only string offsets, the '@' checks do not name the cell, and compared positions print as raw bytes. The failures should say which keys were played and what the game last told the player, and should show the row's text, the cell and its glyph. What the tests accept must not change.

These tests play keys through the command loop and then look at the hero record and the screen. The checks themselves are sound, but several say little when they fail. That matters here because a test covers many steps at once: opening the inventory, the item's effect, the monsters' turn and the redraw. If the output does not show the state afterwards, the next step is a debugger.

The worst case is the hero's death. Play calls RunCommandLoop, which handles only console::WindowClosed, the normal end of a key script. Game over is signalled by throwing GameEnded, an empty struct that does not derive from std::exception. If it leaves Play, GoogleTest can only report an unknown C++ exception in the test body. The hero starts these tests hurt and bleeding, so his death is a realistic way for a rule change to break them.

I want Play to catch GameEnded and throw a std::runtime_error in its place, with the keys, Hero.Health and the last message in its text. GoogleTest prints what() for a standard exception. The alternative is ADD_FAILURE followed by a return, but then the test body would go on checking a dead hero's record and bury the real cause under further failures. Throwing keeps the present behaviour, in which the test stops at that point, and reports one failure. The catch belongs in Play rather than in RunCommandLoop, because the loop helper serves other tests too and their expectations about death should stay as they are.

The row checks have a different weakness. The two checks on row 54 compare the result of find with std::string::npos and stream nothing. Suppose the drone's hint is absent. On a 64-bit build the failure then says that 18446744073709551615 was expected to differ from 18446744073709551615, which reveals nothing about the row. The checks on rows 51 and 57 already stream the row by hand, so the file has the right idea but applies it unevenly.

A helper that returns ::testing::AssertionResult solves this in one place. RowHas reads the row once, looks for the text and attaches the row number, the text and the whole row to its result. The missing hint then reads as row 54 lacking the wanted text, followed by what the row holds. I attach the message to success as well as to failure, because the hunger check is negative: EXPECT_FALSE fails when the text is found, and GoogleTest prints the message of a successful result in that case. Row already converts to UTF-8, so the Russian text stays readable.

The '@' checks need the same treatment. After a teleport the hero's cell is drawn at random, so a failed EXPECT_EQ on CharAt shows the wrong glyph but not where it was. Suppose he lands at 37:22 and the screen has a dot there. The present output compares '.' with '@' and names only the expressions Hero.X and Hero.Y. With HeroDrawnAt the failure says that the screen shows '.' at 37:22. The glyph is a code page 1251 byte, so I pass it through cp1251::ToUtf8 before printing. The same helper serves the negative checks, where an old picture of the hero may be left behind.

Positions are compared as MapPos in the drone test and the portal test. MapPos has equality but no stream operator, so GoogleTest falls back to dumping its bytes. A PrintTo function would have to live in the type's own namespace, next to its declaration, to be found reliably, and that is a wider change than these two comparisons deserve. Turning both sides into short text with Cell is enough: a hero who comes up one column off gives "13:6" against "12:6". Equal texts mean equal coordinates, because a colon separates the two numbers, so the comparison is exactly as strict as before.

The remaining gaps are the ASSERT checks that guard a step. In the portal test, Hero.Depth may differ from 1 because GoDown refused the move: a level that cannot be stored leaves the hero where he is and puts the reason on the message line. Streaming LastSaid() there shows that reason. I do the same where the teleport must have moved the hero, where the scout mode must have begun and where the portal's countdown must have started, since an item that does not work probably says why in its message.

No condition is loosened. Each find comparison becomes the same search inside RowHas, each glyph comparison still tests for '@', and the countdown still has to be at least 7. The health text on row 51 is built as before, with its padding to four characters, and only its check moves to the helper. The numeric checks on health, luck or depth need no such help, because GoogleTest prints both values.

The only new header is <stdexcept>, for std::runtime_error. I do not plan a test of the helpers themselves, because the existing cases exercise both directions of each one. What remains to be checked by hand is the wording, by breaking an expectation locally for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/transitions.h"
 #include "app/turn.h"
@@ -27,18 +28,39 @@
     RedrawAll();
     RefreshView(Hero.DisplayColor);
     DrawStatusBar();
-    RunCommandLoop();
+    try {
+      RunCommandLoop();
+    } catch (const GameEnded&) {
+      // GameEnded is no std::exception, so the test framework could not tell what it was.
+      throw std::runtime_error("the game ended while playing \"" + keys + "\": health " +
+                               std::to_string(Hero.Health) + ", last message \"" + LastSaid() + "\"");
+    }
   }
   static void Carry(int number, int count = 1) { Hero.Backpack[0] = TBackpackSlot{number, count, 0, {}}; }
   static std::string Row(int row) { return cp1251::ToUtf8(ScreenRow(row)); }
+  // A cell as text: a failed comparison prints a MapPos as raw bytes.
+  static std::string Cell(int x, int y) { return std::to_string(x) + ":" + std::to_string(y); }
+  // Whether the row has the text on it; a failure, of either expectation, shows the whole row.
+  static ::testing::AssertionResult RowHas(int row, const std::string& text) {
+    const std::string shown = Row(row);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << (found ? " has \"" : " lacks \"") << text << "\": " << shown;
+  }
+  // Whether the screen shows the hero at the cell; a failure names the cell and its glyph.
+  static ::testing::AssertionResult HeroDrawnAt(int x, int y) {
+    const char shown = CharAt(x, y);
+    return (shown == '@' ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen shows '" << cp1251::ToUtf8(std::string(1, shown)) << "' at " << Cell(x, y);
+  }
 };
 
 TEST_F(EffectsPlay, ATeleportMovesTheHeroOnTheMap) {
   Carry(641);
   Play("i{Enter}");
-  ASSERT_TRUE(HeroMoved());
-  EXPECT_EQ(CharAt(Hero.X, Hero.Y), '@');
-  EXPECT_NE(CharAt(kStart.x, kStart.y), '@');
+  ASSERT_TRUE(HeroMoved()) << "last message: " << LastSaid();
+  EXPECT_TRUE(HeroDrawnAt(Hero.X, Hero.Y));
+  EXPECT_FALSE(HeroDrawnAt(kStart.x, kStart.y));
 }
 
 TEST_F(EffectsPlay, AQuakeBreaksTheWallsAroundTheHero) {
@@ -69,13 +91,13 @@
   Carry(408);
   Play("i{Enter}{Esc}");
   EXPECT_GE(Hero.Satiety, 20300 - 2);
-  EXPECT_EQ(Row(54).find("Голод"), std::string::npos);
+  EXPECT_FALSE(RowHas(54, "Голод"));
   Carry(417);
   Play("i{Enter}{Esc}");
   // Healed to the full; the birthday of the same turn may lower the maximum and the health with it.
   EXPECT_EQ(Hero.Health, Hero.MaxHealth);
   const std::string health = std::to_string(Hero.Health);
-  EXPECT_NE(Row(51).find("Здоровье:" + std::string(4 - health.size(), ' ') + health), std::string::npos) << Row(51);
+  EXPECT_TRUE(RowHas(51, "Здоровье:" + std::string(4 - health.size(), ' ') + health));
 }
 
 TEST_F(EffectsPlay, WearingAnUnidentifiedBraceletNamesIt) {
@@ -94,22 +116,22 @@
   Hero.Satiety = Hero.Energy = 65535;
   Hero.Bleeding = 0;
   Play("i{Enter}66");
-  ASSERT_TRUE(Hero.ScoutMode);
+  ASSERT_TRUE(Hero.ScoutMode) << "last message: " << LastSaid();
   EXPECT_EQ(Hero.Backpack[0].Item, 0);
   EXPECT_EQ(Hero.X, kStart.x + 2);
   EXPECT_EQ(Hero.Health, 1);
-  EXPECT_EQ((MapPos{Hero.ScoutX, Hero.ScoutY}), kStart);
-  EXPECT_NE(Row(54).find("Нажмите \"O\""), std::string::npos);
+  EXPECT_EQ(Cell(Hero.ScoutX, Hero.ScoutY), Cell(kStart.x, kStart.y));
+  EXPECT_TRUE(RowHas(54, "Нажмите \"O\""));
   Play("i");
-  EXPECT_NE(Row(57).find("Инвентарь недоступен в режиме разведки"), std::string::npos) << Row(57);
+  EXPECT_TRUE(RowHas(57, "Инвентарь недоступен в режиме разведки"));
   Play("O");
   EXPECT_FALSE(Hero.ScoutMode);
   EXPECT_FALSE(HeroMoved());
   EXPECT_EQ(Hero.Health, 40);
-  EXPECT_EQ(CharAt(kStart.x, kStart.y), '@');
-  EXPECT_NE(CharAt(kStart.x + 2, kStart.y), '@');
+  EXPECT_TRUE(HeroDrawnAt(kStart.x, kStart.y));
+  EXPECT_FALSE(HeroDrawnAt(kStart.x + 2, kStart.y));
   Play("O");
-  EXPECT_NE(Row(57).find("Вы не в режиме разведки"), std::string::npos) << Row(57);
+  EXPECT_TRUE(RowHas(57, "Вы не в режиме разведки"));
 }
 
 // Down the stairs of Jack's village, where a town portal is opened and waited out.
@@ -133,17 +155,17 @@
 };
 
 TEST_F(TownPortal, TheHeroComesBackUpWhereTheExpeditionWentDown) {
-  ASSERT_EQ(Hero.Depth, 1);
+  ASSERT_EQ(Hero.Depth, 1) << "the hero did not go down; last message: " << LastSaid();
   Carry(kTownPortalNanocode);
   Play("i{Enter}");
-  ASSERT_GE(Hero.PortalCountdown, 7);
+  ASSERT_GE(Hero.PortalCountdown, 7) << "last message: " << LastSaid();
   Play(std::string(static_cast<std::size_t>(Hero.PortalCountdown), 'g'));
   EXPECT_EQ(Hero.Depth, 0);
   EXPECT_EQ(Hero.Location.Str(), "village");
-  EXPECT_EQ((MapPos{Hero.X, Hero.Y}), (MapPos{12, 6}));
+  EXPECT_EQ(Cell(Hero.X, Hero.Y), Cell(12, 6));
   EXPECT_EQ(Hero.PortalCountdown, 0);
   EXPECT_EQ(Hero.DungeonLevels, 0);
-  EXPECT_EQ(CharAt(12, 6), '@');
+  EXPECT_TRUE(HeroDrawnAt(12, 6));
 }
 
 }  // namespace
